When the browser cannot write a new bookmark, the user sees nothing and believes the page was saved. The overwrite question is also vague: it says a favourite of the same name exists, but not which one, although the saved name can differ from the typed name. Tell the user when saving fails, and have both messages identify the bookmark by its subfolder and saved name. Keep the question's wording.

`SpeedButton1Click` ends with `return common::WriteFileAtomic(file, ShortcutText(url));`, so a failed write is expressed only as `false`. The shell calls the method with the page's address and title and drops the result, so nobody turns that `false` into something the user can read. The error of `fs::create_directories` is deliberately ignored just above. A folder that cannot be created therefore also ends as a failed write, and just as silently.

The overwrite question has a milder form of the same problem. Its text says that a favourite of the same name exists, and no caption is passed. The file name is built with `common::SafeFileName(choice->name)`, which removes characters such as "+" and "?". If the user types "C++ tips" for the subfolder "news", the file is `news/C tips.url`. When that file exists, the present question appears without any name, and the user may well think that "C++ tips" is new. With the change, the same question carries the caption "お気に入りに追加 - news/C tips", which shows what would really be overwritten.

I report the failure inside this method rather than in the shell, because `false` also covers cancelling and answering no, and a caller cannot tell these apart. Those two are the user's own decisions and need no message. Only the failed write gets an error box with an OK button, and the method still returns `false` after it. For the name I use the `caption` parameter that `Dialogs::Message` already has. Putting the name into the question would mean rewording a sentence that is fine as it stands, and the caption serves both messages in the same way.

The caption comes from the final path, not from `choice->name`, so it cannot disagree with the file on disk. `lexically_relative` is the right call because it compares only the path text, while the file and even its folder may not exist yet. It also copes with a favourites folder given with a trailing separator. `replace_extension()` then takes off just the last extension, so a bookmark saved as `v1.2.url` is shown as "v1.2". A bookmark directly in the favourites folder shows its bare name. The path goes through `PathToCp932`, since the dialogs expect CP932 text.

Suppose a plain file named "news" sits where the subfolder should be, and the user saves "daily" into "news". At present `create_directories` fails, the write fails, and the method returns `false` with no message. Afterwards the user gets "お気に入りを保存できませんでした" under the caption "お気に入りに追加 - news/daily", and the result is still `false`. A test should pin down that case with exactly one `kError` message. It should also check the caption of the overwrite question for a name that loses characters, and confirm that a refused overwrite and a successful save produce no error message.

@@ -72,6 +72,17 @@
   // folder. A search by bytes is enough here, because "/" is never the second byte of a CP932
   // character.
   return ReplaceAll(std::move(display_name), "/", kSeparatorName);
+}
+
+// The caption of the messages about the new bookmark `file`: "お気に入りに追加 - news/daily" for
+// "news/daily.url" in the favourites folder. The name is taken from the path and not from what was
+// typed, because `SafeFileName` removes characters: "C++ tips" is saved as "C tips".
+std::string BookmarkCaption(const fs::path& file, const fs::path& favourites) {
+  // Compares the texts of the paths alone, as the file and its folder may not exist yet.
+  fs::path shown = file.lexically_relative(favourites);
+  // Takes off the last extension only, so "v1.2.url" is shown as "v1.2".
+  shown.replace_extension();
+  return common::Sj("お気に入りに追加") + " - " + common::PathToCp932(shown);
 }
 
 }  // namespace
@@ -193,15 +204,21 @@
   }
   const fs::path file = folder / common::PathFromCp932(common::SafeFileName(choice->name) + ".url");
   std::error_code error;
+  const std::string caption = BookmarkCaption(file, p_.favourites);
   if (fs::exists(file, error) &&
       p_.dialogs.Message(common::Sj("同じ名前のお気に入りがあります。上書きしますか"),
-                         platform::MessageKind::kConfirmation,
-                         platform::DialogButtons::kYesNo) == platform::DialogAnswer::kNo) {
+                         platform::MessageKind::kConfirmation, platform::DialogButtons::kYesNo,
+                         caption) == platform::DialogAnswer::kNo) {
     return false;
   }
-  // The error is not looked at; the result of the method is that of the write alone.
+  // The error is not looked at: without its folder the write fails too, and is reported below.
   fs::create_directories(folder, error);
-  return common::WriteFileAtomic(file, ShortcutText(url));
+  if (common::WriteFileAtomic(file, ShortcutText(url))) return true;
+  // Told here, because the result does not set a failure apart from a cancelled or refused
+  // bookmark, which needs no message.
+  p_.dialogs.Message(common::Sj("お気に入りを保存できませんでした"), platform::MessageKind::kError,
+                     platform::DialogButtons::kOk, caption);
+  return false;
 }
 
 }  // namespace vorlane
